When Book::addData fails to write the month file, the new records stay in memory. Passing the same records again to retry then enters them twice in the month. A retry should write the file with each record that the month already holds entered just once, so that totals stay right.

At present addData for one month calls list->addData(records) and only then writeDataListToFile. If the write fails, for instance because the disk is full, the caller gets an error, but the records already sit in the cached list. The natural reaction to that error is to call addData again with the same records. The list appends whatever it is given, so the retry puts the same RecordPtr in the list a second time, and the file that finally succeeds stores the entry twice.

I considered taking the records out of the list again when the write fails. That would contradict the documented behaviour that they are still in memory after a failure, and a later save could no longer rescue them. Making the call repeatable keeps that guarantee. I compare by identity and not by field values, because two purchases with the same day, category and amount are two legitimate entries. MonthDataList::deleteData also identifies records by identity. A std::set of RecordPtr, filled from dataListArray(), avoids scanning the whole month for every incoming record. Inserting each incoming record into the same set also handles a record that occurs twice in one call.

Take a March list that holds record A, and a call that adds B and fails to write. The list is then A, B. Today a second call with B makes it A, B, B, and an amount of 500 in B counts as 1000. With the check, fresh is empty on the second call, the list stays A, B, and the file is written with both. If the second call passes B and a new record C, only C is appended. I still call list->addData when fresh is empty, so the list recomputes and announces itself as it does now, and the write still follows.

The order of new records is unchanged, and the unreadable-month check still comes first. The check covers only what the given month holds: a record dated in another month is handed on by the list, so it is not recognised here on a second call. A test should make the first write fail, repeat the call with the same record, and expect success, one occurrence in the list and one in the file read back. A second test should add two distinct records with equal fields and expect both to be kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace ledgora {
 
@@ -39,7 +40,8 @@
 
 // Files the records under the given month without looking at their dates. They enter the list
 // before the file is written, so after a failed write they are still in memory although an error
-// is returned.
+// is returned. The same records may be passed again to retry the write: those that the month
+// still holds are not entered a second time.
 Status Book::addData(const RecordArray& records, int year, int month) {
     const auto list = monthListForYear(year, month);
     if (!list) {
@@ -48,7 +50,18 @@
     if (list->isReadOnly()) {
         return bookerror::nothingAddedToUnreadable(filePathForYear(year, month), list->loadError());
     }
-    list->addData(records);
+    // Records are told apart by identity, as in deleteData: two records with equal fields are two
+    // entries of the book.
+    const RecordArray& held = list->dataListArray();
+    std::set<RecordPtr> known(held.begin(), held.end());
+    RecordArray fresh;
+    for (const RecordPtr& record : records) {
+        if (known.insert(record).second) {
+            fresh.push_back(record);
+        }
+    }
+    // Called even when nothing is new, so that the month is recomputed and announced either way.
+    list->addData(fresh);
     Status written = writeDataListToFile(*list);
     checkValid();
     return written;
